The X11 code behind DesktopWindows repeats its protocol plumbing. skipTaskbar, composited and activate each test for a missing connection and then, separately, for atoms the server did not supply. Each request that needs an answer also spells out the same reply type, connection and null error argument. The few lines that say what each operation does are hard to pick out, and a new operation would have to copy the guards correctly. Please state each of these rules once. The requests sent, the results of composited and doing nothing on other platforms must stay as they are.

Each of the three public operations contains the same preamble. These are two guards for one question: can this operation be expressed on this display at all? In skipTaskbar the second guard is a three-part condition that must name state, wanted[0] and wanted[1] one by one, so a fourth atom would need a fourth comparison that is easy to forget.

The second repetition is in how replies are fetched. Interning an atom, reading the selection owner, reading the property and reading the geometry all have the same shape: an XcbReply whose type repeats the name of the reply function, the connection passed to both the request and the reply function, and a trailing nullptr for the error. Only the request and its reply function differ. The type can be derived from the reply function, so writing it out adds nothing.

For the replies I want a small function template, waitFor, that takes the xcb reply function, the connection and the cookie. The reply and cookie types are deduced from the function pointer, and the cookie argument must agree with it, so pairing xcb_get_geometry with the wrong reply function still fails to compile. It returns an XcbReply, which keeps ownership where it is today: the reply frees itself at the end of the scope.

For the preamble I want knownAtoms, which takes the connection and any number of names and returns either all the atoms or nothing. A null connection gives nothing too, because without a connection there are no atoms. That turns two guards per operation into one, and the number of comparisons no longer depends on the number of names. A std::optional holding a std::array sized by the argument count fits well, because the caller can unpack three atoms by name in skipTaskbar or take front() where there is one.

I considered moving the atom lookup and the flush into askWindowManager and addToProperty instead. It looks attractive because activate would shrink to requestActivate() and a single call. But skipTaskbar uses both helpers, so the check on _NET_WM_STATE would then exist in both of them, and composited uses neither and would keep its own guards. That moves the repetition around without removing it.

Wrapping the connection in a class with these helpers as members is the other obvious route. It would spare the connection argument, but it means relocating code that is fine where it is, and it does not by itself merge the two guards. Two free functions next to atom are enough, and atom remains the place where a single name is interned.

The order of work in skipTaskbar needs care. At present it tests the connection, then reads window.isVisible(), then calls window.winId(), and only then interns the atoms. With the combined guard the interning comes before isVisible() and winId(). The guard has to precede winId(), because winId() may create a native window and that should not happen as a side effect on a platform where the operation does nothing. The relative order of isVisible() and winId() stays, and waiting for an xcb reply does not by itself run Qt's event loop, so the visibility should not change in between.

One corner does differ. If there is an X11 connection but an atom comes back as XCB_ATOM_NONE, skipTaskbar today has already called winId() before it gives up, and afterwards it will not have. The request is made with only_if_exists set to 0, so the server creates a missing atom, and XCB_ATOM_NONE probably means a failed request or a broken connection. Nothing is sent for the window in either case, so I accept this.

Take a shown window and suppose the server answers 301 for _NET_WM_STATE, 302 for the taskbar atom and 303 for the pager atom. Today state is 301, wanted is {302, 303}, the three comparisons pass, and askWindowManager receives {1, 302, 303, 1, 0}. Afterwards knownAtoms returns {301, 302, 303}, the bindings state, taskbar and pager take those values, and askWindowManager receives the same five numbers. For a window that is not visible, addToProperty receives {302, 303} both before and after.

Now suppose the pager atom fails and comes back as 0. Today the comparison on wanted[1] stops the call. Afterwards the array is {301, 302, 0}, the search finds XCB_ATOM_NONE, and knownAtoms returns nothing, so the call stops as well. For composited, a missing connection gives false today through its first guard and gives false afterwards through the only one. A selection owner of 0 still yields false, because the final comparison with XCB_WINDOW_NONE is kept.

In activate, window.requestActivate() has to stay ahead of the guard. It is the part that works without a window manager and on other platforms, and it must run even when no atom can be had. So only the checks after it are merged, and the source value 2 with XCB_CURRENT_TIME goes out as before. The flush at the end of skipTaskbar also stays where it is.

Callers need no adjustment, because the three virtual functions keep their signatures. The all-apps panel passes composited() into its window and calls activate on the panel's window handle, and both the panel window and the widget window call skipTaskbar on their handles. For the code itself the only new need is the optional header. Structured bindings and std::optional require C++17, which the Qt 6 native interface used here already implies.

The existing desktop test already calls skipTaskbar on a plain window and on a widget's window handle, and it should pass unchanged. What matters to pin down is that a window not yet shown ends up with both skip atoms in _NET_WM_STATE, that a shown window leads to a request to the window manager, and that composited() is false on the offscreen platform. The failed-atom case is hard to provoke against a real server, so I would rely on reading knownAtoms for that one.

@@ -11,15 +11,39 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Waits for the answer to the request that `cookie` stands for; null if the request failed.
+// `fetch` is the reply function that xcb pairs with the request.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> waitFor(Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                        xcb_connection_t *connection, Cookie cookie)
+{
+    return XcbReply<Reply>(fetch(connection, cookie, nullptr));
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
-    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    const auto reply = waitFor(xcb_intern_atom_reply, connection,
+                               xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The atoms called `names`, in that order; nothing without a connection or if any of them
+// cannot be had.
+template <typename... Names>
+std::optional<std::array<xcb_atom_t, sizeof...(Names)>> knownAtoms(xcb_connection_t *connection,
+                                                                   Names... names)
+{
+    if (!connection)
+        return std::nullopt;
+    const std::array<xcb_atom_t, sizeof...(Names)> found = {atom(connection, names)...};
+    if (std::find(found.cbegin(), found.cend(), xcb_atom_t(XCB_ATOM_NONE)) != found.cend())
+        return std::nullopt;
+    return found;
 }
 
 // The window states of the window manager's extended hints (EWMH) on Qt's X11 connection.
@@ -33,21 +57,19 @@
     void skipTaskbar(QWindow &window) override
     {
         xcb_connection_t *connection = x11Connection();
-        if (!connection)
+        const auto atoms = knownAtoms(connection, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                      "_NET_WM_STATE_SKIP_PAGER");
+        if (!atoms)
             return;
+        const auto [state, taskbar, pager] = *atoms;
         // Qt asks for the map when the window becomes visible; from then on the window manager
         // may have read the property already.
         const bool mapped = window.isVisible();
         const auto id = xcb_window_t(window.winId());
-        const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-        const std::array<xcb_atom_t, 2> wanted = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                                  atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-        if (state == XCB_ATOM_NONE || wanted[0] == XCB_ATOM_NONE || wanted[1] == XCB_ATOM_NONE)
-            return;
         if (mapped) // 1: add; 1: the request comes from an application
-            askWindowManager(connection, id, state, {1, wanted[0], wanted[1], 1, 0});
+            askWindowManager(connection, id, state, {1, taskbar, pager, 1, 0});
         else
-            addToProperty(connection, id, state, wanted);
+            addToProperty(connection, id, state, {taskbar, pager});
         xcb_flush(connection);
     }
 
@@ -56,13 +78,11 @@
     bool composited() override
     {
         xcb_connection_t *connection = x11Connection();
-        if (!connection)
+        const auto selection = knownAtoms(connection, "_NET_WM_CM_S0");
+        if (!selection)
             return false;
-        const xcb_atom_t selection = atom(connection, "_NET_WM_CM_S0");
-        if (selection == XCB_ATOM_NONE)
-            return false;
-        const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, selection), nullptr));
+        const auto owner = waitFor(xcb_get_selection_owner_reply, connection,
+                                   xcb_get_selection_owner(connection, selection->front()));
         return owner && owner->owner != XCB_WINDOW_NONE;
     }
 
@@ -71,13 +91,11 @@
         // Without a window manager Qt sets the input focus itself (once the window is mapped).
         window.requestActivate();
         xcb_connection_t *connection = x11Connection();
-        if (!connection)
-            return;
-        const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
-        if (active == XCB_ATOM_NONE)
+        const auto active = knownAtoms(connection, "_NET_ACTIVE_WINDOW");
+        if (!active)
             return;
         // Source 2: the request comes from a pager or task bar, that is from the user.
-        askWindowManager(connection, xcb_window_t(window.winId()), active,
+        askWindowManager(connection, xcb_window_t(window.winId()), active->front(),
                          {2, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0});
         xcb_flush(connection);
     }
@@ -93,9 +111,9 @@
     static void addToProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
                               const std::array<xcb_atom_t, 2> &wanted)
     {
-        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024),
-            nullptr));
+        const auto reply =
+            waitFor(xcb_get_property_reply, connection,
+                    xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024));
         std::vector<xcb_atom_t> atoms;
         if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
             const auto *values =
@@ -115,8 +133,8 @@
     static void askWindowManager(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type,
                                  const std::array<uint32_t, 5> &data)
     {
-        const XcbReply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+        const auto geometry =
+            waitFor(xcb_get_geometry_reply, connection, xcb_get_geometry(connection, window));
         if (!geometry)
             return;
         xcb_client_message_event_t event = {};
